A TMemoryStream can hold far more memory than its content needs. Cutting a large stream down with SetSize, or loading from a source that delivers much less than its reported size, leaves the whole block allocated until Clear. A large stream that grows also doubles its room at every step, and when that doubling is refused it falls back to no spare room at all. Please keep unused room in proportion: release most of it after a deep cut or a short load, grow large streams in smaller steps, and settle for less spare room when memory is tight. Contents, positions and return values stay the same, though a shrinking SetSize may now move the block.

The stream keeps its content in one malloc'd block, with size_ bytes in use out of capacity_. Today capacity_ only goes up until Clear resets it. SetSize lowers size_ on a shrink and says outright that it keeps the capacity so that later writes reuse the room. That is a good rule for a block of a few kilobytes and a poor one for a block of hundreds of megabytes, whose pages have been written and stay resident for as long as the stream lives.

Growth has a related problem. With grow set, Reserve takes the largest of the requested size, twice the capacity and 256. For a stream with a capacity of 1 GiB, a write that needs one byte more asks for 2 GiB. Untouched pages may cost little on Linux, but the request still counts against address space and any memory limit, and it is more likely to be refused.

When the doubled request is refused, Reserve goes straight to the exact size. The write succeeds, but the block is then full to the last byte, so the next small write repeats the failing large request and another exact realloc. Under memory pressure a run of small writes can therefore pay for a realloc every time, which is the cost that growth in larger steps is meant to avoid.

All three points concern the same quantity, the room between size_ and capacity_, so I treat them as one policy. I want two small calculations, one for how much room to ask for when growing and one for how much to keep after a cut, and a single function that resizes the block. The class declaration does not have to change, because these can be file-local functions that receive the block and the numbers.

For growth I keep doubling up to 64 MiB. Beyond that the step is the larger of 64 MiB and a quarter of the capacity, and it never exceeds the capacity itself. This has no jump at the threshold: a 64 MiB block still becomes 128 MiB, blocks between 64 and 256 MiB gain 64 MiB, and larger ones gain 25 percent. Every step remains at least a quarter of the current capacity until kMaxSize caps it, so appending still costs amortised constant time. A fixed step for large blocks would be simpler, but it would lose that property.

Small streams should see no difference in growth. With capacity 300 and size 301, the present expression gives max(301, 600, 256) = 600. The new calculation has a step of min(300, 64 MiB) = 300 and also arrives at 600. From an empty stream, size 10 still gives 256. With a capacity of 100 MiB and one more byte needed, the present code asks for 200 MiB, while the new code asks for 164 MiB.

For a refused request I halve the spare part and try again until nothing is left of it, at which point the request is exactly size. Integer division brings the spare room to zero, so the loop ends, and kMaxSize keeps it to a few dozen attempts at most. Reserve still returns false only after the exact size has been refused, so no write that fits today starts to fail in Reserve. A request without grow starts with wanted equal to size and is tried once, as now.

For shrinking, the question is when giving room back is worth a realloc. Trimming on every cut would penalise code that drops a few bytes and then appends again. I therefore leave blocks of up to 1 MiB alone, and larger ones too unless the content has fallen to a quarter of the capacity or less. When both conditions hold, the block goes down to twice the content, but not below 1 MiB. The gap between the quarter that triggers a trim and the half that remains filled prevents a stream near the boundary from being resized back and forth.

Take a stream with a capacity of 500 MiB. After SetSize(0) it keeps all 500 MiB today; with the new rule it keeps 1 MiB. After a cut to 100 MiB, which is below the 125 MiB quarter, it keeps 200 MiB. After a cut to 200 MiB nothing is released, because that is still more than a quarter. In each case the content that remains is the same, since realloc preserves the leading bytes and the new room is never smaller than size_.

There is a cost to accept. A caller that empties a large stream with SetSize(0) and refills it has to regrow from 1 MiB, and those later writes can in principle fail for want of memory where the retained block would have served them. Regrowing is geometric, so it is a handful of reallocs in proportion to the bytes written, and I consider that a fair price for not holding the peak size indefinitely. resources/cache/cache.cpp creates memory streams for copies that probably live a long time, and there retained room matters most.

A trim can itself be refused, since realloc may return null even for a smaller size. That must not turn a shrink into a failure: the old block is still valid, so the stream simply keeps its room and SetSize returns true as before. For the same reason capacity_ may change only after the resize has succeeded.

Pointers need some care. The header promises that Memory() is valid until the next call that changes the size, so a shrinking SetSize is allowed to move the block. SetSize with the present size does not change it, however, and must leave the pointer alone, so I trim only when the new size is strictly smaller. Code that takes Memory(), shrinks the stream and goes on using the old pointer breaks that promise but happens to work today. Whether any caller does this still has to be checked.

LoadFromStream belongs to the same policy. It reserves exactly the size its source reports, and when Read returns nothing early it sets size_ to what arrived and returns false. If a source claims 500 MiB and delivers 10 bytes, the stream then holds 10 bytes in a 500 MiB block. Applying the same trim after size_ is set reduces that to 1 MiB. A complete load is unaffected, because its content fills the block and is well over a quarter of it.

A test cannot read the capacity, since the class does not expose it, so it should pin down what callers can observe. It should fill a stream of several MiB with a pattern, cut it to a few bytes, and check the size, the position and the surviving bytes. It should then grow the stream again with SetSize and check that the new bytes are zero, and finally append and read everything back. A source that reports several MiB and delivers only a few bytes should still give false with those bytes kept, and SetSize with the unchanged size should leave Memory() where it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the content in one malloc'd block with size_ bytes in use out of capacity_; position_ may
- * lie beyond size_ after a seek. The block grows or moves only in Reserve. Write and ZeroTo ask it
- * for doubling growth, and the constructor and LoadFromStream ask it for the exact size. A write
+ * lie beyond size_ after a seek. The block is resized only through ResizeBlock. Reserve grows it:
+ * Write and ZeroTo ask for spare room as well (GrownCapacity), and the constructor and
+ * LoadFromStream ask for the exact size. TrimBlock gives room back after SetSize has cut the
+ * content or a load has come up short; small blocks and shallow cuts keep their room. A write
  * that cannot grow sets writeFellShort_, which stays set until Clear. SaveToFile hands
  * SaveToStream to SaveFileAtomically.
  */
@@ -16,6 +18,52 @@
 #include "base/streams/file_stream.h"
 
 namespace corvane {
+
+namespace {
+
+// The least room a growing block asks for.
+constexpr std::int64_t kFirstRoom = 256;
+// Up to this capacity a growing block doubles; beyond it the steps are smaller.
+constexpr std::int64_t kDoublingLimit = std::int64_t{64} << 20;
+// A trim never leaves less room than this, and a block no larger is not trimmed.
+constexpr std::int64_t kKeptRoom = std::int64_t{1} << 20;
+
+// The capacity to ask for when a block of capacity bytes must hold size bytes and more writes are
+// likely. Each step adds at least a quarter until kMaxSize caps it, so that a run of small writes
+// costs amortised constant time at any size.
+std::int64_t GrownCapacity(std::int64_t size, std::int64_t capacity) {
+  const std::int64_t step = std::min(capacity, std::max(kDoublingLimit, capacity / 4));
+  return std::min(TMemoryStream::kMaxSize, std::max({size, capacity + step, kFirstRoom}));
+}
+
+// The capacity a block of capacity bytes keeps once its content is cut to size bytes: capacity
+// itself unless the content fills a quarter of it or less. Twice the content stays, so that a
+// stream cut and refilled in turn is not resized at every cut.
+std::int64_t KeptCapacity(std::int64_t size, std::int64_t capacity) {
+  if (capacity <= kKeptRoom || size > capacity / 4) return capacity;
+  return std::max(kKeptRoom, size * 2);
+}
+
+// Resizes the malloc'd block (realloc of a null block acts as malloc); size is at least 1. On
+// failure the old block stays in place with its content.
+template <class TBlock>
+bool ResizeBlock(TBlock& block, std::int64_t size) {
+  auto* bytes = static_cast<char*>(std::realloc(block.get(), static_cast<std::size_t>(size)));
+  if (!bytes) return false;
+  (void)block.release();  // realloc moved or kept the block: it is bytes now
+  block.reset(bytes);
+  return true;
+}
+
+// Gives back the room that content of size bytes no longer warrants. When realloc refuses, the
+// block keeps its room, which does no harm.
+template <class TBlock>
+void TrimBlock(TBlock& block, std::int64_t size, std::int64_t& capacity) {
+  const std::int64_t kept = KeptCapacity(size, capacity);
+  if (kept < capacity && ResizeBlock(block, kept)) capacity = kept;
+}
+
+}  // namespace
 
 CORVANE_IMPLEMENT_CLASS(TMemoryStream)
 
@@ -36,19 +84,15 @@
   if (size > kMaxSize) return false;
   std::int64_t wanted = size;
   // Example with grow: capacity 300 and size 301 give max(301, 600, 256) = 600; from empty, size
-  // 10 gives 256. Without grow the room is exactly size.
-  if (grow) wanted = std::min(kMaxSize, std::max({size, capacity_ * 2, std::int64_t{256}}));
-  // realloc of a null block acts as malloc; on failure it leaves the old block in place, so data_
-  // still owns valid content.
-  auto* bytes = static_cast<char*>(std::realloc(data_.get(), static_cast<std::size_t>(wanted)));
-  if (!bytes && wanted > size) {
-    // The spare room could not be had; the size asked for may still fit.
-    wanted = size;
-    bytes = static_cast<char*>(std::realloc(data_.get(), static_cast<std::size_t>(wanted)));
-  }
-  if (!bytes) return false;
-  (void)data_.release();  // realloc moved or kept the block: it is bytes now
-  data_.reset(bytes);
+  // 10 gives 256; capacity 100 MiB and one byte more give 164 MiB. Without grow the room is
+  // exactly size.
+  if (grow) wanted = GrownCapacity(size, capacity_);
+  // Each refusal halves the spare room asked for, down to none: the size itself may still fit.
+  // data_ owns valid content throughout.
+  while (!ResizeBlock(data_, wanted)) {
+    if (wanted == size) return false;
+    wanted = size + (wanted - size) / 2;
+  }
   capacity_ = wanted;
   return true;
 }
@@ -100,12 +144,14 @@
 
 bool TMemoryStream::SetSize(std::int64_t size) {
   if (size < 0) return false;
-  // Growing zeroes the new bytes. Shrinking only lowers size_ and keeps the capacity, so later
-  // writes reuse the room.
+  // Growing zeroes the new bytes. Shrinking lowers size_ and keeps the room for later writes,
+  // except that a deep cut of a large block gives most of it back. The present size changes
+  // nothing here, so Memory() stays valid.
   if (size > size_) {
     if (!ZeroTo(size)) return false;
-  } else {
+  } else if (size < size_) {
     size_ = size;
+    TrimBlock(data_, size_, capacity_);
   }
   position_ = std::min(position_, size);
   return true;
@@ -137,6 +183,9 @@
     got += n;
   }
   size_ = got;
+  // A source that delivered far less than its Size leaves room nobody needs; a whole load fills
+  // the block and keeps it.
+  TrimBlock(data_, size_, capacity_);
   return got == size;
 }
 
